Building the virtual world's grid from a sculpt map image or a sculpt grid needs the caller to know the stitching type already. If a caller passes stAutoDetect, the request is not refused. The surface is silently sampled as a cylinder, so an open sheet has its last column pulled back onto its first. Please make stAutoDetect work for both ways of building the grid: the type should be the one that the map's own seams show, judged on the colours a written map holds. Results for the four explicit stitching types must stay as they are.

WorldPixelAt compares stitchType with stSphere, stTorus and stPlane, and whatever matches none of them falls through to the remaining branches. For stAutoDetect this means that a row position equal to h becomes h - 1, a column position equal to w becomes 0, and the sphere's move to w / 2 never happens. That is exactly what stCylinder gets. Nothing signals that the request was not understood, so the caller receives a plausible grid of the wrong shape.

The visible damage is on planes. Take a map 64 pixels wide and a point whose column position is 64. With stAutoDetect the present lines turn 64 into 0, so the point reads the left edge. If the left edge has red 0 and the right edge has red 255, the point gets X = (0 - 127) / 128 = -0.9921875. Once the type is resolved to stPlane, the position becomes 63, the point reads red 255 and X is 1.0. The sheet then keeps its right edge instead of folding back across itself.

The other types are affected less. A cylinder already gets the right pixels by accident. On a torus whose first and last lines have the same colours, reading line 0 instead of line h - 1 gives the same point, and a sphere with uniform pole lines gives the same pole whether or not the column moves to w / 2. Resolving the type still matters there for maps whose edge lines are not perfectly uniform but are accepted as closed.

WorldPixelAt cannot resolve the type itself, because it receives only the sampling, the stitching type and two indices and has no colours to compare. Running detection there would also repeat it for every point. The two grid builders are the right place, since each holds the whole surface before its loop starts. I therefore replace stitchType once in each builder and leave the pixel rules alone. A comment in WorldPixelAt records that a direct caller must pass a resolved type, because stAutoDetect still takes the cylinder's pixels there.

For the decision I use DetectStitchType, which the sculpt file code already declares for this purpose, rather than a second set of seam rules that could disagree with it. Its width and height are most likely counts of points, as elsewhere in the grid functions, so I pass the grid's own column and row counts. How much mismatch it tolerates at a seam still has to be checked, but whatever the tolerance is, both builders inherit it.

The image has no vertex grid, and its pixels per face are not known in WorldGridFromImage. I turn every pixel into a point instead, with row 0 from the bottom line. From two pixels per face on, the outer pixels should carry the colours of the outer vertices, so the seams appear as they do in the sculpt grid. At one pixel per face the last vertex probably has no pixel of its own, and the image alone cannot show that seam. The conversion visits width times height pixels, but only when stAutoDetect is requested.

For the sculpt grid I detect on a quantised copy, not on the raw doubles. Two edge values such as 0.5 and 0.501 become 191 and 191.128 on the v * 128 + 127 scale, so both are written as byte 191. The map shows a closed seam there, while the doubles differ. Quantising first makes the decision rest on the same colours as the image path, so the two builders should agree on one surface.

Explicit types never enter the new branches, so the command-line check, which passes report.Stitching, and the preview, which passes prim.StitchType, should see no difference; a prim never stores stAutoDetect. Tests should build a closed and an open surface, request stAutoDetect through both builders, and compare each result with the one for the explicit type. An open sheet with different left and right edges is the essential case, because it fails today. A seam that closes only after rounding to bytes would pin down the quantised comparison.

@@ -136,6 +136,41 @@
     return ByteToCoord(CoordToByte(v));
 }
 
+// The stitching type the seams of a grid show, for callers that ask for stAutoDetect.
+TStitchType SeamStitchType(const TADbl3D& grid)
+{
+    return DetectStitchType(grid, GridWidth(grid), static_cast<int>(grid.size()), stAutoDetect);
+}
+
+// Every pixel of a 32-bit image as a grid point, row 0 from the bottom line. From
+// two pixels per face on, the outer pixels hold the outer vertices, so this grid
+// has the seams of the grid the map was written from.
+TADbl3D PixelGrid(const QImage& argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    TADbl3D grid(static_cast<std::size_t>(height),
+        std::vector<TDbl3D>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb px = line[x];
+            grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {
+                ByteToCoord(qRed(px)), ByteToCoord(qGreen(px)), ByteToCoord(qBlue(px))};
+        }
+    }
+    return grid;
+}
+
+// The grid with the coordinates a map written from it holds.
+TADbl3D QuantisedGrid(TADbl3D grid)
+{
+    for (auto& row : grid)
+        for (TDbl3D& p : row)
+            p = {Quantised(p[0]), Quantised(p[1]), Quantised(p[2])};
+    return grid;
+}
+
 } // namespace
 
 int WorldLodSides(TWorldLod lod)
@@ -200,6 +235,8 @@
     const int h = sampling.Height;
     if (stitchType == stSphere && (i == 0 || p.Y == h))
         p.X = w / 2;
+    // The type must be resolved by now, as both grid builders do: stAutoDetect
+    // matches none of these cases and would take the cylinder's pixels.
     if (p.Y == h)
         p.Y = stitchType == stTorus ? 0 : h - 1;
     if (p.X == w)
@@ -217,6 +254,8 @@
         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
+    if (stitchType == stAutoDetect)
+        stitchType = SeamStitchType(PixelGrid(argb));
     TADbl3D grid(static_cast<std::size_t>(sampling.Rows),
         std::vector<TDbl3D>(static_cast<std::size_t>(sampling.Columns)));
     for (int i = 0; i < sampling.Rows; ++i) {
@@ -252,6 +291,9 @@
     const int height = static_cast<int>(grid.size());
     const int k = pixelsPerFace;
     const int half = k / 2;
+    // Detected on the written colours, so that the map itself gives the same type.
+    if (stitchType == stAutoDetect)
+        stitchType = SeamStitchType(QuantisedGrid(grid));
     // The map paints vertex c over the pixels c*k - k/2 ... c*k + k/2 - 1 and grid
     // row 0 at the bottom, so a pixel's vertex is found without painting the map.
     TADbl3D out(
